When the server accepts a log-in but the answer carries user number 0, "Áfram" shows the refusal text only after the session's user number has become 0. Pressed in the switch dialog, this damages the running session. A refused "Áfram" can also leave the attempted user's log-in fields behind. Any refused log-in, number 0 included, should leave those fields and the session's user number as they were, fetch no rights, beep and select the password for another try. When the user name is missing, the message should return the user to the name field.

Both logIn and takeOverUser hand the typed name and password to core::Innskra, which leaves its result in the shared session. They treat a bad outcome differently. takeOverUser copies the log-in fields first, regards a false result and gInnskrNr == 0 as the same refusal, and puts the copy back. logIn reacts only to the false result at that point, takes no copy, and looks for number 0 much later, after it has already written to the session.

The late check is the real fault. logIn sets gByggingarfulltrui and assigns gNotandaNr from gInnskrNr, and only then compares gNotandaNr with 0 and shows kRefused. By its own comment the rights are fetched before the number is taken over, and missing rights end the program. So an answer that is about to be refused can still replace the rights, and probably even close the program if those rights cannot be fetched.

At start-up the damage is limited, because there is no earlier user to lose. The switch dialog offers the log-in button as well, though, and there a session is already running. The comment in logIn promises that a refused log-in in that dialog leaves the session's user as it was, yet the condition on m_mode protects only gNotandi, and only on the path where Innskra returns false. The gInnskr fields have no protection in logIn at all.

Take a running session with gNotandaNr and gInnskrNr both 17, and a log-in from the switch dialog that is accepted with number 0. Under the present lines gInnskrNr is 0 after Innskra, gNotandaNr becomes 0 too, and then the box says the name or password is wrong. The user reads a refusal and closes the dialog, but the session now runs with user number 0. Under the new lines the 0 is recognised directly after Innskra, gInnskrNr goes back to 17, gNotandaNr is still 17, and the same text appears.

The cure is to have one definition of an accepted log-in and let both paths use it. A small function in the unnamed namespace, logInAccepted, takes the LogInFields copy, calls Innskra, and returns true only when gInnskrNr is not 0; otherwise it restores the copy and returns false. takeOverUser already behaves this way, so its result does not change. I could repeat the copy and the restore inside logIn instead, but two versions of the same rule are how the paths drifted apart. A new member function would need the class declaration to change, which a file-local function avoids.

With that in place, the later test of gNotandaNr in logIn has no purpose and goes away. Number 0 now takes the ordinary refusal branch, which has consequences the user can notice: refused() moves the focus to the password, selects it and beeps, and in log-in mode gNotandi is cleared, as for any other refusal. The message text stays kRefused. Since that branch returns before the rights are fetched, no rights or group lookup is made for user 0.

Restoring the fields also applies at start-up, not just in the switch dialog. I prefer that to a condition on the mode: after a refusal nothing should use the attempted user's number or the other gInnskr values, whichever dialog was open. The first attempt of a fresh session simply goes back to the values it started with. I assume no start-up code reads those fields after a refusal, and that should be checked.

The missing name is a smaller gap of the same sort. Both paths show kNoName and return, but neither moves the focus, so after pressing a button the user has to find the name field again. The password refusal already shows the better pattern: focus first, then the message. I put the test, the focus and the message into nameMissing, which takes the text box. For an input of three blanks, the present lines show the message and leave the focus alone; the new lines also select those blanks, so the next typing replaces them. There is no beep here, since there is none today.

Two comments on LogInFields need to follow. The first speaks only of a refused switch, and the one on restore names only takeOverUser as the writer of gNotandi and gNotandaNr. Both should cover logIn as well, and the comment above logIn should state that number 0 is no acceptance.

A test should open the switch dialog on a session with a known user, answer the log-in with number 0, press butAfram, and check that gNotandaNr and all five gInnskr fields are unchanged, that kRefused is shown with one beep, and that no rights request goes out. The same check with a plain refusal pins down the restore. For log-in mode, number 0 should leave gNotandi empty and the dialog open. A blank name should show kNoName and put the focus in txtNotandi from both buttons.

@@ -35,7 +35,7 @@
 // A message box with no title text and no extra buttons or icon asked for.
 void plainBox(const QString& text) { adapters::messages().msgBox(text, 0, QString()); }
 
-// The log-in fields of the session, kept so that a refused switch leaves them as they were.
+// The log-in fields of the session, kept so that a refused log-in or switch leaves them as they were.
 struct LogInFields {
     QString gInnskrNafn;
     int gInnskrNr = 0;
@@ -49,8 +49,8 @@
     static LogInFields of(const core::Session& s) {
         return {s.gInnskrNafn, s.gInnskrNr, s.gInnskrSvid3, s.gInnskrSvid4, s.gInnskrSvid5};
     }
-    // Covers only the gInnskr fields. takeOverUser writes the session's gNotandi and gNotandaNr
-    // after acceptance, so those need no way back.
+    // Covers only the gInnskr fields. logIn and takeOverUser give the session's gNotandi and
+    // gNotandaNr the new user's values after acceptance, so those need no way back.
     void restore(core::Session& s) const {
         s.gInnskrNafn = gInnskrNafn;
         s.gInnskrNr = gInnskrNr;
@@ -62,6 +62,28 @@
 
 // The group text must match exactly, capitals included.
 bool isBuildingOfficial(int userNumber) { return core::Fanothop(QString::number(userNumber)) == u"Byggfulltr"; }
+
+// True, with the message shown, when the box holds no name. The focus goes there first and blanks
+// are selected, so that the name can be typed as soon as the message is closed.
+bool nameMissing(adapters::VbTextBox* box) {
+    if (!box->Text().trimmed().isEmpty()) return false;
+    box->SetFocus();
+    box->selectAll();
+    plainBox(kNoName);
+    return true;
+}
+
+// Asks the server and leaves the new user's log-in fields in the session when it accepts. An
+// accepted log-in can still carry user number 0, which is treated as no user and counts as a
+// refusal. Innskra may overwrite the fields even when it refuses, so they are copied before it runs
+// and put back after any refusal.
+bool logInAccepted(const QString& name, const QString& password) {
+    core::Session& s = core::session();
+    const LogInFields before = LogInFields::of(s);
+    if (core::Innskra(name, password) && s.gInnskrNr != 0) return true;
+    before.restore(s);
+    return false;
+}
 
 }  // namespace
 
@@ -199,17 +221,15 @@
     adapters::messages().beep();
 }
 
-// The steps build on each other: the name is checked, the server accepts the log-in, the rights
-// are fetched, and only then is the user number taken over. Missing rights end the program,
-// whereas a missing name or a refused log-in returns with the dialog still open.
+// The steps build on each other: the name is checked, the server accepts the log-in with a user
+// number other than 0, the rights are fetched, and only then is the user number taken over. Missing
+// rights end the program, whereas a missing name or a refused log-in returns with the dialog still
+// open.
 void frmAdg::logIn() {
     core::Session& s = core::session();
+    if (nameMissing(txtNotandi)) return;
     const QString typed = txtNotandi->Text();
-    if (typed.trimmed().isEmpty()) {
-        plainBox(kNoName);
-        return;
-    }
-    if (!core::Innskra(typed, txtPasswd->Text())) {
+    if (!logInAccepted(typed, txtPasswd->Text())) {
         refused();
         // In the switch dialog a refused log-in leaves the session's user as it was.
         if (m_mode == Mode::LogIn) s.gNotandi.clear();
@@ -223,12 +243,6 @@
     }
     s.gByggingarfulltrui = isBuildingOfficial(s.gInnskrNr);
     s.gNotandaNr = s.gInnskrNr;
-    // An accepted log-in can still carry user number 0, which is treated as no user and refused
-    // with the same text.
-    if (s.gNotandaNr == 0) {
-        plainBox(kRefused);
-        return;
-    }
     s.gNotandi = typed;
     core::statusLine().setPanelText(core::StatusPanel::panVer, QString::number(s.gNotandaNr));
     core::bodBoxState().gSvar = 6;
@@ -237,17 +251,10 @@
 
 void frmAdg::takeOverUser() {
     core::Session& s = core::session();
+    if (nameMissing(txtNotandi)) return;
     const QString typed = txtNotandi->Text();
-    if (typed.trimmed().isEmpty()) {
-        plainBox(kNoName);
-        return;
-    }
-    // Taken before Innskra, which may overwrite these fields. Without the copy, a refused attempt
-    // could leave the old user's session with another user's log-in data.
-    const LogInFields before = LogInFields::of(s);
-    // The number is looked at only after Innskra has accepted; 0 counts as a refusal here too.
-    if (!core::Innskra(typed, txtPasswd->Text()) || s.gInnskrNr == 0) {
-        before.restore(s);
+    // After a refusal the session still holds the old user's log-in data.
+    if (!logInAccepted(typed, txtPasswd->Text())) {
         refused();
         plainBox(kRefused);
         return;
